Several tests in the log scanner suite can pass, or blame the wrong thing, when a scan or a read has failed. The parser's agreement test passes with nothing compared if the scan finds no runs. The test of files changed mid-scan measures the scan only against a second scan, and never notices that its own change to the file did not happen. Every file scan in the suite should be held to its reported success, the agreement test to the runs its data expects, and the changed-file test to the runs that must remain.

The weakest place is `parserAgreesWithScanner`. It loops straight over `LogScanner::scanFile(path).runs`, and all its comparisons sit inside that loop. If the scan fails, or loses its runs, the list is empty, the loop body never executes and the test passes without having compared anything. The result object that would say so is thrown away in the loop header, so nothing in the test can notice.

The second weakness is how success is judged. `scanFindsRuns` only asks that `whole.error` is empty, and `fileChangedMidScan` does the same for `result`. The `Result` type that the scanner's result derives from is a failure until it is made a success, precisely so that one left unset is not taken for success. A result with `ok` false and an empty `error` therefore satisfies the present checks. The scanner's header says that `ok` means the file was read to its end, so `ok` is the thing to ask for. I keep the checks on `error` beside it, because a success that carries an error text would be wrong too.

In `fileChangedMidScan` the reference is another scan of the same file, `fresh`, and only its `attempts` count is checked. Two scans that are wrong in the same way agree. In the emptied case it is worse: a `fresh` that fails after one attempt also has no runs, which equals the empty list that the test is looking for. The reference needs its own success check, and the outcome needs something that does not come from the scanner.

For that I give each data row the test names that must be left in the file. The file is built as `block("big", rows) + block("last", rows)`, and the cut goes no higher than 500000 bytes less 1000 per change, while `rows` is at least 6 MiB. So only the run named big can survive a cut. An emptied file has no runs, and the replacement holds the single run named after the change. I do not write down row counts for the cut cases, because they follow from how many bytes the scanner hands over in its first piece, and a test should not rest on that tuning value. The existing comparison with `fresh` still covers counts and stamps.

Take the first cut row as an example, and suppose a fault makes every scan of the shortened file return no runs. Under the present lines `describeAll(result.runs)` and `describeAll(fresh.runs)` are both empty, so that comparison passes. With the names in place, the empty list is compared with one holding big, and the test fails where it should. With a correct scanner, the cut file begins with its start line for big, so the names match in the row with one cut and in the row with two.

The same test also ignores whether its own change to the file took place. `changes` is increased before the change is made, and the return values of `resize`, `remove` and `rename` are dropped. If the `resize` fails in a row with one change, `changes` still equals `passesChanged`, and the first thing to fail is probably the `attempts` comparison, which points at the scanner. I record the outcome in a flag outside the callback and check it right after the count. It cannot be checked in place, because `QVERIFY` returns from the function without a value and the callback has to return a `bool`.

For the agreement test, the data function is already shared with `scanFindsRuns`, so the `runs` column is there to be fetched. Comparing `describeAll` of the scan with it is better than merely requiring a non-empty list, because the empty-file row rightly has no runs and such a rule would reject it. For the two-run row, a failed scan today means zero iterations and a pass; with the new checks it stops at `ok` and prints the reason. For an empty file, both lists are empty and the test goes on to pass.

`rangeLineAfterRowsIsNotTheRuns` is not vacuous, since it demands one run and two rows, but it hides the cause. The scan's result is reduced to its `runs`, and `readRun` is given `nullptr` for its error. A file that cannot be read then shows up as a wrong count. I keep the scan's result, pass a real error string and check both before the counts. The timing test with the million commas gets the `ok` check after its time bound, so that no file scan in the suite goes unjudged.

`unreadableFile` needs the opposite check. It asks for an error text and an empty run list, but not that `ok` is false. A scanner that reported a missing file as a success while also filling in a reason would pass today. Asking for `!result.ok` pins the flag from both sides, which matters once the other tests rely on it.

No existing expectation is dropped or relaxed, and the scanner, the reader and the parser stay as they are. I considered a shared helper that scans and verifies in one call, but a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a failed result. Plain checks at each call are clearer, and they report the line that failed.

@@ -89,6 +89,7 @@
     QFETCH(qint64, skippedOutside);
 
     const LogScanner::Result whole = LogScanner::scanFile(write(bytes));
+    QVERIFY2(whole.ok, qPrintable(whole.error));
     QVERIFY(whole.error.isEmpty());
     QCOMPARE(describeAll(whole.runs), runs);
     QCOMPARE(whole.skippedOutsideRuns, skippedOutside);
@@ -181,22 +182,32 @@
     const QByteArray later = ",,Type J,Type J,Type J,Type J,Type J,Type J,Type J,Type J\r\n";
     const QByteArray r1 = "12/18/2026,09:05,+0025.1,,,,,,,\r\n";
     const QString path = write(block("a", r1 + later + r1));
-    const QList<RunSummary> runs = LogScanner::scanFile(path).runs;
+    const LogScanner::Result scan = LogScanner::scanFile(path);
+    QVERIFY2(scan.ok, qPrintable(scan.error));
+    const QList<RunSummary> runs = scan.runs;
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs[0].ranges.value(0), QStringLiteral("Type K"));
     QCOMPARE(runs[0].channelsInUse(), QList<int>{0});
     QCOMPARE(runs[0].skipped, 1);
-    QCOMPARE(RunParser::readRun(path, runs[0], nullptr).rows.size(), 2);
+    QString error;
+    const RunData data = RunParser::readRun(path, runs[0], &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(data.rows.size(), 2);
 }
 
 void TestLogScanner::parserAgreesWithScanner()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, runs);
     const QString path = write(bytes);
-    for (const RunSummary &run : LogScanner::scanFile(path).runs) {
+    // The runs are checked first: a scan that found none would leave nothing to compare.
+    const LogScanner::Result scan = LogScanner::scanFile(path);
+    QVERIFY2(scan.ok, qPrintable(scan.error));
+    QCOMPARE(describeAll(scan.runs), runs);
+    for (const RunSummary &run : scan.runs) {
         QString error;
         const RunData data = RunParser::readRun(path, run, &error);
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(data.rows.size(), run.rows);
         QCOMPARE(data.summary.stopped, run.stopped);
         if (run.rows > 0) {
@@ -226,6 +237,7 @@
 void TestLogScanner::unreadableFile()
 {
     const LogScanner::Result result = LogScanner::scanFile(m_dir.filePath("missing.txt"));
+    QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
     QVERIFY(result.runs.isEmpty());
 }
@@ -234,16 +246,20 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("passesChanged"); // how many passes see the file change under them
-    QTest::newRow("cut short, as a copy-and-truncate rotation does") << "cut" << 1;
-    QTest::newRow("emptied") << "empty" << 1;
-    QTest::newRow("cut again while it is read again") << "cut" << 2;
-    QTest::newRow("replaced under its name") << "replace" << 1;
+    QTest::addColumn<QStringList>("testNames"); // of the runs left in the file at the end
+    QTest::newRow("cut short, as a copy-and-truncate rotation does")
+        << "cut" << 1 << QStringList{"big"};
+    QTest::newRow("emptied") << "empty" << 1 << QStringList{};
+    QTest::newRow("cut again while it is read again") << "cut" << 2 << QStringList{"big"};
+    QTest::newRow("replaced under its name")
+        << "replace" << 1 << QStringList{"after the change"};
 }
 
 void TestLogScanner::fileChangedMidScan()
 {
     QFETCH(QString, change);
     QFETCH(int, passesChanged);
+    QFETCH(QStringList, testNames);
 #ifndef Q_OS_UNIX
     if (change == "replace")
         QSKIP("Files are told apart by their device and inode number, which Windows lacks here");
@@ -257,32 +273,42 @@
     const QString path = write(block("big", rows) + block("last", rows));
     const QByteArray small = block("after the change", "12/18/2026,10:00,+0001.0,,,,,,,\r\n");
     int changes = 0;
+    bool allMade = true; // checked after the scan: a QVERIFY cannot stand in the callback
     qint64 previous = -1;
     const LogScanner::Result result = LogScanner::scanFile(path, [&](qint64 done, qint64) {
         const bool firstPiece = previous < 0 || done <= previous;
         previous = done;
         if (changes < passesChanged && firstPiece) {
             ++changes;
+            bool made = false;
             if (change == "cut") // below what this pass has read already, mapped or read
-                QFile(path).resize(std::min<qint64>(done, 500000) - changes * 1000);
+                made = QFile(path).resize(std::min<qint64>(done, 500000) - changes * 1000);
             else if (change == "empty")
-                QFile(path).resize(0);
+                made = QFile(path).resize(0);
             else {
                 const QString other = path + ".new";
                 writeAll(other, small);
-                QFile::remove(path);
-                QFile::rename(other, path);
+                made = QFile::remove(path) && QFile::rename(other, path);
             }
+            allMade = allMade && made;
         }
         return true;
     });
     QCOMPARE(changes, passesChanged);
+    QVERIFY2(allMade, "the test could not change the file under the scan");
+    QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(result.attempts, passesChanged + 1);
     // The runs are those of the file as it is now, as a fresh scan finds them.
     const LogScanner::Result fresh = LogScanner::scanFile(path);
+    QVERIFY2(fresh.ok, qPrintable(fresh.error));
     QCOMPARE(fresh.attempts, 1);
     QCOMPARE(describeAll(result.runs), describeAll(fresh.runs));
+    // Two scans wrong in the same way would agree: the names come from the test itself.
+    QStringList names;
+    for (const RunSummary &run : result.runs)
+        names << run.testName;
+    QCOMPARE(names, testNames);
     QCOMPARE(result.size, QFile(path).size());
     QCOMPARE(result.file, LogInput::identityOf(path));
 }
@@ -298,6 +324,7 @@
     timer.start();
     const LogScanner::Result result = LogScanner::scanFile(path);
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(describeAll(result.runs),
              QStringList{"commas 1 open 1 12/18/2026,09:05..12/18/2026,09:05"});
     QCOMPARE(result.runs[0].ranges[0], QString("Type K"));
